Setting a COleDateTime from its components is more expensive than it needs to be. SetDateTime converts every date to a DATE and back through the system just to find out whether it exists, and a plain date at midnight, which is all SetDate ever produces, pays for both conversions. GetDayOfWeek also makes a full system conversion for such a date. Code that fills or walks a calendar does this once per day. Make these operations cheaper, while the accepted dates, stored values, return codes and weekday numbers stay exactly as they are.

SetDateTime currently does three things in sequence. It refuses any component that does not fit a WORD, it calls SystemTimeToVariantTime to obtain the DATE, and it calls VariantTimeToSystemTime on the result to compare all six fields with the input. The second conversion contributes nothing to the stored value. It exists only to catch input that the system accepted but turned into another date or time.

The cost matters because of how the class is used. SetDate is declared as SetDateTime with three zeros for the time, so every plain date makes two calls into the system library. Code that lays out a month builds dates like that in a loop and usually asks for the weekday of each one. GetDayOfWeek comes from the AFX_DATE_COMPONENT macro, so it fills a complete SYSTEMTIME and uses only wDayOfWeek. The date picker also calls COleDateTime::GetCurrentTime, which probably ends in SetDateTime as well.

The round trip can go if the same question is answered before the first conversion. A set of components survives it when the year is 100 to 9999, the month is 1 to 12, the day exists in that month, and the hour, minute and second are on the clock. These are the refusals that the declaration of SetDateTime already documents: years below 100, which the system reads as two-digit years, years above 9999, and days or times that do not exist. Testing them directly takes a few integer comparisons and two table lookups.

The calendar knowledge for this is already in DayOfYear, which holds the cumulative month table and the Gregorian leap rule. I move the table out of the function and give it a thirteenth entry, 365, so that the length of a month is the difference between two neighbouring entries, plus one for February in a leap year. The leap rule becomes IsLeapYear, so the validity test and DayOfYear cannot drift apart. DayOfYear itself returns what it returns today.

The order of the conditions in the validity test matters. DaysInMonth indexes the table with month and month - 1, so the month has to be known to be 1 to 12 before the day is compared. The short-circuiting && guarantees that. The test also replaces the loop over the WORD limits, because every component that passes it is non-negative and at most 9999. A year of 67560, which would wrap to 2024 in a WORD, is still refused, now because it exceeds 9999. With the loop gone, nothing here needs the initializer_list header.

At midnight I can go further and skip the first conversion too. The DATE of a day without a time is a whole number of days since 30 December 1899, and a double holds numbers of this size exactly. An integer calculation therefore gives the same stored value as the system. DayCount adds 365 days for each past year, the leap days among those years and the day of the year, and then subtracts 693594, which is the position of 30 December 1899 when 1 January of year 1 counts as day 1.

I deliberately do not extend this to dates with a time of day. Computing hours, minutes and seconds as a fraction is easy, but the result depends on the order of the floating-point operations, and the last bit could differ from what SystemTimeToVariantTime returns. The spans compare m_span exactly, so even a difference that small could become visible to callers. Those dates keep the one system call that produces the value and lose only the one that checks it.

Take SetDate(2024, 3, 1) as an example. Today it passes the loop, is converted to 45352, is converted back, matches in all six fields and returns 0. With the new code the validity test passes because March has 31 days. DayCount then has 2023 past years, which give 738885 days, and DayOfYear gives 61, so the sum is 738946. Subtracting 693594 leaves 45352, the same m_dt, and the method returns 0 without calling the system.

For a refusal, take SetDateTime(2023, 2, 29, 12, 0, 0). Today the input goes to SystemTimeToVariantTime, and either that call fails or the comparison after the second call finds a different day. Both ways end with return 1. With the new code DaysInMonth gives 28 for February 2023, so the method returns 1 before any conversion. In both versions m_dt stays 0 and m_status stays invalid, because both are set before the first check.

GetDayOfWeek can use the same day count. Since 1 January of year 1 is a Monday in this calendar, the day number modulo 7 is 0 for Sunday, which is also how SYSTEMTIME counts. For 45352 the day number is 738946, the remainder is 5, and the getter returns 6, a Friday, as the conversion through SYSTEMTIME does. That leaves a modulo and a few comparisons in place of a full conversion.

The shortcut must apply only where it is certainly right. It requires a valid status, a value between the class's two day bounds, and a DATE equal to its own integer part. The bounds are tested before the cast to int, so an extreme value given as a raw number never reaches the cast, and a NaN fails the comparisons. A value with a fraction still goes to the system, because the system may round a time just before midnight into the next day, and I do not want to guess its rounding. Everything else also takes the old path, including the -1 for a date that is not valid or cannot be converted.

I considered giving the other getters a similar shortcut and decided against it. The weekday falls out of a single remainder, but year, month and day would need the reverse calendar calculation, with a year estimate, a correction and a search for the month. That is a lot of code for a gain that is far from certain. Caching a SYSTEMTIME in the object is no better: m_dt and m_status are public members, so callers can change them without the class noticing, and the object would grow. The remaining getters therefore stay with the macro, and its comment now speaks only of them.

The tests should pin the day count at its edges, because an error there would be silent. SetDate(100, 1, 1) must give -657434, SetDate(1899, 12, 30) must give 0, and SetDate(9999, 12, 31) must give 2958465. The leap rule deserves 29 February in 1900, which is refused, and in 2000, which is accepted. Year 99, year 10000, month 0, month 13, day 0, hour 24 and second 60 must each return 1 and leave an invalid zero date.

Beyond the edges, a comparison with the system is the strongest check. A loop over each day from -657434 to 2958465 can compare GetDayOfWeek with wDayOfWeek + 1 from GetAsSystemTime, and can pass the year, month and day back to SetDate to confirm that the same m_dt returns. A few values with a fraction should be included for the weekday, one of them a fraction of a second before midnight, so that the fallback to the system stays covered. No signature changes, and callers should notice nothing except the lower cost.

@@ -1,6 +1,5 @@
 // COleDateTime over the system's variant-time conversions.
 #include "AfxDateTime.h"
-#include <initializer_list>
 #include <math.h>
 
 namespace {
@@ -56,12 +55,46 @@
     return result;
 }
 
+// The years between kFirstDay and kPastLastDay.
+const int kFirstYear = 100;
+const int kLastYear = 9999;
+// 30 December 1899, day 0 of a DATE, counted with 1 January of year 1 as day 1.
+const int kDayZero = 693594;
+// Days of a common year before each month, followed by the days of the whole year.
+const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12 here and in the functions below, as it indexes the table.
+int DaysInMonth(int year, int month)
+{
+    return kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DayOfYear(int year, int month, int day)
 {
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, as it indexes the table. 1 March of a leap year is 59 + 1 + 1 = 61.
-    return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+    // 1 March of a leap year is 59 + 1 + 1 = 61.
+    return kDaysBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The DATE of a day at midnight, which is a whole number.
+int DayCount(int year, int month, int day)
+{
+    // Every past year has 365 days, and the leap years among them have one more.
+    int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + DayOfYear(year, month, day) - kDayZero;
+}
+
+// Whether the components, which may be any numbers, name a moment that a DATE can hold.
+bool IsDateAndTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // The month is tested before DaysInMonth uses it.
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
 }
 }  // namespace
 
@@ -91,11 +124,17 @@
     // for success and 1 for failure.
     m_dt = 0;
     m_status = invalid;
-    // Values that do not fit a SYSTEMTIME field would wrap into valid ones.
-    for (int value : {nYear, nMonth, nDay, nHour, nMin, nSec}) {
-        // A year of 67560 would otherwise become 2024 in a WORD.
-        if (value < 0 || value > 0xFFFF)
-            return 1;
+    // Tested before the system sees the values: it reads years below 100 as two-digit years and
+    // may change a day that does not exist into another date. This also keeps values that do not
+    // fit a SYSTEMTIME field from wrapping, as a year of 67560 would become 2024 in a WORD.
+    if (!IsDateAndTime(nYear, nMonth, nDay, nHour, nMin, nSec))
+        return 1;
+    // At midnight the DATE is exactly the day count, so no conversion is needed. The fraction of
+    // any other time is left to the system, so that its rounding stays the same.
+    if (nHour == 0 && nMin == 0 && nSec == 0) {
+        m_dt = DayCount(nYear, nMonth, nDay);
+        m_status = valid;
+        return 0;
     }
     SYSTEMTIME st = {};
     st.wYear = (WORD)nYear;
@@ -107,14 +146,6 @@
     DATE dt = 0;
     if (!SystemTimeToVariantTime(&st, &dt))
         return 1;
-    SYSTEMTIME back = {};
-    // Converting back and comparing refuses input that the system accepted but changed into
-    // another date or time.
-    if (!VariantTimeToSystemTime(dt, &back))
-        return 1;
-    if (back.wYear != st.wYear || back.wMonth != st.wMonth || back.wDay != st.wDay || back.wHour != st.wHour ||
-        back.wMinute != st.wMinute || back.wSecond != st.wSecond)
-        return 1;
     m_dt = dt;
     m_status = valid;
     return 0;
@@ -133,22 +164,33 @@
     return m_status == valid && VariantTimeToSystemTime(m_dt, &sysTime);
 }
 
-// Each getter converts afresh and returns -1 when the date is not valid or cannot be converted.
+// Returns 1 for Sunday to 7 for Saturday, or -1 when the date is not valid or cannot be converted.
+int COleDateTime::GetDayOfWeek() const
+{
+    // A whole DATE needs no conversion. 1 January of year 1, day 1, is a Monday, so the remainder
+    // is 0 for Sunday. The range is tested first, which makes the cast to int safe.
+    if (m_status == valid && m_dt >= kFirstDay && m_dt < kPastLastDay && m_dt == (int)m_dt)
+        return ((int)m_dt + kDayZero) % 7 + 1;
+    // The system may round a time just before midnight into the next day, so it decides here.
+    // SYSTEMTIME counts weekdays from Sunday = 0 as well.
+    SYSTEMTIME st;
+    return GetAsSystemTime(st) ? st.wDayOfWeek + 1 : -1;
+}
+
+// Each getter made by this macro converts afresh and returns -1 when the date is not valid or
+// cannot be converted.
 #define AFX_DATE_COMPONENT(getter, expression) \
     int COleDateTime::getter() const \
     { \
         SYSTEMTIME st; \
         return GetAsSystemTime(st) ? (expression) : -1; \
     }
-// SYSTEMTIME counts weekdays from Sunday = 0, so GetDayOfWeek returns 1 for Sunday to 7 for
-// Saturday.
 AFX_DATE_COMPONENT(GetYear, st.wYear)
 AFX_DATE_COMPONENT(GetMonth, st.wMonth)
 AFX_DATE_COMPONENT(GetDay, st.wDay)
 AFX_DATE_COMPONENT(GetHour, st.wHour)
 AFX_DATE_COMPONENT(GetMinute, st.wMinute)
 AFX_DATE_COMPONENT(GetSecond, st.wSecond)
-AFX_DATE_COMPONENT(GetDayOfWeek, st.wDayOfWeek + 1)
 AFX_DATE_COMPONENT(GetDayOfYear, DayOfYear(st.wYear, st.wMonth, st.wDay))
 #undef AFX_DATE_COMPONENT
 
